The bulk price adjustment is checked almost entirely by running it over a grid whose rows are either all ticked or all unticked, so several of its promises can break unnoticed. Please cover a run where one product is left out, a hand edit that is cancelled, and a second adjustment made after a first. The code and category filters, the plain sale price kind, the refusal for a missing sale price and the partial write should also be pinned without going through the window. These runs change many stored prices at once, so a silent mistake is costly. Existing checks must stay.

I start from what a bulk adjustment can damage. It rewrites stored prices for many products in one click, so the tests have to say which products a run touches and which figures it leaves alone. In `ConfirmaWritesTheTickedRowsAllOrNone` the present lines untick both rows to reach the message for an empty selection, and later tick both rows again for the trigger failure. Neither step separates a ticked row from an unticked one in the same run.

That matters because the tick is the user's way of protecting a product. If the write ignored `marcado` and updated the whole list, a run with both rows ticked would store exactly the same prices as a correct one. A mixed selection is the smallest input that tells the two apart.

I use two levels for this. `reajuste_preco.h` declares `consultaReajuste`, `recusaReajuste` and `gravaReajuste` as free functions on plain `LinhaReajuste` values, so their rules can be pinned without a window. The window still needs its own case, because the tick in the grid has to reach the list that gets written. A failure in the direct test then points at the rule, and a failure in the window test alone points at the wiring.

For the direct write I take the `PrecoVenda` proposal at 25 percent, untick ARROZ and type a margin of 40 over BOLO. The fixture gives ARROZ cost 10, price 20, term price 18 and margin 50, and BOLO a null cost, price 5, term price 6 and margin 0. The expected result is `10:20:18:50 6.25:6:40`. ARROZ keeps all its figures, while BOLO gets 5 x 1.25 and the typed margin. Its missing fourth number shows that the empty cost was not turned into 0.

The percentage is a deliberate choice. `precos()` compares text after a cast to `float8`, so a result such as 6 x 1.1 could expose a binary rounding tail if it were computed in floating point. With 25 percent the factor is 1.25, which is exact in binary, and so are 6.25, 12.5, 18.75 and 22.5. The 10 percent checks in the six-kinds test use `EXPECT_DOUBLE_EQ`, which tolerates that rounding, so they can stay as they are.

The window case for a partial selection uses `PrecoCusto` with BOLO's term price set to 0. With both rows ticked the run is refused and names BOLO. After BOLO is unticked, the same click must succeed, because the header describes the refusal as that of the first ticked row. I check that the stored text starts with `12.5:` for ARROZ and ends with ` 5:0:0` for BOLO. I leave ARROZ's other figures out of that check, since the subject here is the selection and the cost, not everything this kind does.

The refusal for a missing sale price is best asked of `recusaReajuste`. I first confirm that a sound list gives no refusal, then set every sale price to 0. With both rows ticked, the text must name ARROZ and not BOLO. With ARROZ unticked it must name BOLO, and with nothing ticked it must be `Não foi selecionado nenhum registro!`. I check only the product's name in the first two, because the exact wording for a zero sale price is not something I want to guess. It probably follows the form of the term price message.

The six-kinds test goes from its lambda straight to `CustoMantendoMargem`, and the plain sale price kind is probably exercised only through the window. I add it at the query level. At 10 percent ARROZ must show 22 as the new sale price, with cost 10 and term price 18 unmoved, and BOLO must show 5.5 with term price 6. The unmoved figures deserve a check because `gravaReajuste` receives no kind, so whatever the row proposes is what the write has to work from.

That lambda also builds a `FiltroReajuste` by hand with a fixed percentage. The direct tests need the same thing at 25 percent, so I move the construction to a static helper in the fixture that takes the kind and the percentage. The lambda remains as a short wrapper at 10 percent, and its callers in the test do not change. A small helper for ticking a row does the same for the grid.

The filter gets its own case, with a third product that comes last by number and by code but first by description, and is alone in category 2. An unfiltered query must return ABACAXI, ARROZ, BOLO, which rules out ordering by number or by code. Category 2 must return ABACAXI, category 1 must return ARROZ and BOLO, and code B must return BOLO. The same loop checks that every row arrives ticked. I do not combine the two filters, because the header does not spell out how they meet.

Two runs in a row are worth pinning because the second must read what the first stored. `CustoMantendoMargem` at 25 percent takes ARROZ to `12.5:18.75:22.5:50`, and BOLO stays `5:6:0` because it has no cost. A second run of `PrecoVenda` at 100 percent must then show 37,50 in the grid and store 37.5. If the window kept the earlier list, it would propose 40 from the old price of 20.

A cancelled edit is the other half of editing a row by hand. I open BOLO, type 7 and 40, press `btCancelar` and confirm. The stored row must be the adjustment's own 6.25 with margin 0, not the typed figures. This rests on `btCancelar` belonging to the row edit, which the header supports by declaring `CancelarLinha` beside `SalvarLinha`, and a separate `btSair` for leaving the window.

In the all-or-none test I also state two things that its comments already assume. The rows arrive ticked, so the unticking loop now checks that before clearing each one, together with the 5,50 proposed for BOLO. After the trigger's failure, the grid still holds two ticked rows. Without those checks, a grid that lost its rows would surface only later, as a wrong message on the retry, which is a harder failure to read.

I considered merging everything into the existing window tests and decided against it. Those tests already carry a trigger, a retry and a hand edit, and extra runs in the middle would change the stored prices that their later checks expect. Separate cases start from the fixture's own figures, so each expected string can be worked out from that setup alone. The main thing to watch is that no existing expectation is weakened, and the 10 percent figures and the message texts remain as they stand.

@@ -3,8 +3,9 @@
  * copying a product, adjusting prices in bulk, and printing labels. The duplication window writes
  * one new product from the edited copy of a source. The adjustment and label windows share a
  * pattern: a filter fills the grid with ticked rows, the action button validates before acting,
- * and a successful run empties the grid. Messages are read from prompt_, and the label tests also
- * script modal windows and work in a temporary terminal folder.
+ * and a successful run empties the grid. The adjustment's query, refusal and write are also called
+ * directly, without a window. Messages are read from prompt_, and the label tests also script modal
+ * windows and work in a temporary terminal folder.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include "registers/produtos/frm_etiqueta_produto.h"
 #include "registers/produtos/frm_produto_duplicar.h"
 #include "registers/produtos/frm_produto_reajuste_preco.h"
+#include "registers/produtos/reajuste_preco.h"
 #include "shell/widgets/campo_numero.h"
 #include "support/scripted_modal.h"
 #include "support/temp_terminal.h"
@@ -136,6 +138,20 @@
                      "  mat_018::float8), ' ' order by mat_001) from materiais");
     }
 
+    // What the query proposes for the two products, without a window: ARROZ first, then BOLO.
+    static std::vector<LinhaReajuste> consulta(TipoReajuste tipo, double percentual)
+    {
+        FiltroReajuste filtro;
+        filtro.percentual = percentual;
+        filtro.tipo = tipo;
+        return consultaReajuste(filtro);
+    }
+
+    static void marca(TfrmProdutoReajustePreco& f, int linha, bool marcada)
+    {
+        f.gdProdutos->item(linha, 0)->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+    }
+
     // `teclas` typed over the whole text of `campo`, key by key.
     static void digita(CampoNumero* campo, const QString& teclas)
     {
@@ -158,12 +174,15 @@
 {
     // Asks the query directly, without a window and without writing anything. Row 0 is ARROZ and
     // row 1 is BOLO.
-    auto linha = [](TipoReajuste tipo, int i) {
-        FiltroReajuste filtro;
-        filtro.percentual = 10;
-        filtro.tipo = tipo;
-        return consultaReajuste(filtro)[size_t(i)];
-    };
+    auto linha = [](TipoReajuste tipo, int i) { return consulta(tipo, 10)[size_t(i)]; };
+    // The sale price alone moves, 20 x 1.1 = 22; cost and term price are proposed as they are.
+    const LinhaReajuste v = linha(TipoReajuste::PrecoVenda, 0);
+    EXPECT_DOUBLE_EQ(v.valor_custo_reajustado, 10);
+    EXPECT_DOUBLE_EQ(v.valor_venda_reajustado, 22);
+    EXPECT_DOUBLE_EQ(v.valor_prazo_reajustado, 18);
+    const LinhaReajuste w = linha(TipoReajuste::PrecoVenda, 1);  // this kind needs no cost
+    EXPECT_DOUBLE_EQ(w.valor_venda_reajustado, 5.5);
+    EXPECT_DOUBLE_EQ(w.valor_prazo_reajustado, 6);
     // Cost 10 x 1.1 = 11, price 11 x 1.5 = 16.5 from the stored margin of 50, and term price 18 x
     // 1.1 = 19.8.
     const LinhaReajuste a = linha(TipoReajuste::CustoMantendoMargem, 0);
@@ -195,10 +214,13 @@
     filtra(f, "10", TipoReajuste::PrecoVenda);
     ASSERT_EQ(f.gdProdutos->rowCount(), 2);
     EXPECT_EQ(f.gdProdutos->item(0, 8)->text(), "22,00");
+    EXPECT_EQ(f.gdProdutos->item(1, 8)->text(), "5,50");
     // Rows arrive ticked, so both are unticked to reach the message for an empty selection, which
     // differs from the one for an empty grid.
-    for (int i = 0; i < 2; ++i)
-        f.gdProdutos->item(i, 0)->setCheckState(Qt::Unchecked);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.gdProdutos->item(i, 0)->checkState() == Qt::Checked);
+        marca(f, i, false);
+    }
     prompt_->clear();
     f.btConfirma->click();
     EXPECT_EQ(prompt_->texts(), QStringList{"Não foi selecionado nenhum registro!"});
@@ -209,11 +231,14 @@
             "create trigger recusa_bolo before update on materiais for each row execute function recusa_bolo()");
     // Both rows go into one run and the trigger raises on BOLO, so unchanged prices for both show
     // that ARROZ was not kept on its own.
-    f.gdProdutos->item(0, 0)->setCheckState(Qt::Checked);
-    f.gdProdutos->item(1, 0)->setCheckState(Qt::Checked);
+    marca(f, 0, true);
+    marca(f, 1, true);
     prompt_->clear();
     f.btConfirma->click();
     EXPECT_EQ(prompt_->calls().value(0).icon, PromptIcon::Erro);
+    ASSERT_EQ(f.gdProdutos->rowCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(f.gdProdutos->item(i, 0)->checkState() == Qt::Checked);
     EXPECT_EQ(precos(), "10:20:18:50 5:6:0");
     // The trigger has to go before the retry. The grid kept its ticked rows after the failure, so
     // the same click now succeeds without a new filter.
@@ -260,6 +285,102 @@
     // ARROZ follows the adjustment, while BOLO gets the typed 7 and 40 instead of 5 x 1.1 = 5.5.
     // PrecoVenda accepts the term price of 0 that stopped the PrecoCusto run.
     EXPECT_EQ(precos(), "10:22:18:50 7:0:40");
+}
+
+TEST_F(Reajuste, TheQueryFollowsTheCodeAndTheCategoryInDescriptionOrder)
+{
+    // Last by number and by code, first by description, and alone in category 2.
+    produto(3, "C", "ABACAXI", 2);
+    auto descricoes = [](const FiltroReajuste& filtro) {
+        QStringList nomes;
+        for (const LinhaReajuste& l : consultaReajuste(filtro)) {
+            EXPECT_TRUE(l.marcado);
+            nomes << l.descricao;
+        }
+        return nomes;
+    };
+    FiltroReajuste filtro;
+    EXPECT_EQ(descricoes(filtro), QStringList({"ABACAXI", "ARROZ", "BOLO"}));
+    filtro.categoria = 2;
+    EXPECT_EQ(descricoes(filtro), QStringList{"ABACAXI"});
+    filtro.categoria = 1;
+    EXPECT_EQ(descricoes(filtro), QStringList({"ARROZ", "BOLO"}));
+    filtro.categoria.reset();
+    filtro.codigo = "B";
+    EXPECT_EQ(descricoes(filtro), QStringList{"BOLO"});
+}
+
+TEST_F(Reajuste, TheRefusalNamesTheFirstTickedRowWithoutASalePrice)
+{
+    const TipoReajuste tipo = TipoReajuste::PrecoVenda;
+    EXPECT_FALSE(recusaReajuste(consulta(tipo, 25), tipo).has_value());
+
+    execSql("update materiais set mat_008 = 0");
+    auto linhas = consulta(tipo, 25);
+    ASSERT_EQ(linhas.size(), 2u);
+    const QString primeira = recusaReajuste(linhas, tipo).value_or(QString());
+    EXPECT_TRUE(primeira.contains("ARROZ"));
+    EXPECT_FALSE(primeira.contains("BOLO"));
+    linhas[0].marcado = false;
+    EXPECT_TRUE(recusaReajuste(linhas, tipo).value_or(QString()).contains("BOLO"));
+    linhas[1].marcado = false;
+    EXPECT_EQ(recusaReajuste(linhas, tipo).value_or(QString()), "Não foi selecionado nenhum registro!");
+}
+
+TEST_F(Reajuste, AnUntickedRowIsNeitherWrittenNorAReasonToRefuse)
+{
+    // 25 percent gives figures that are exact in binary, so the stored text has no rounding tail.
+    auto linhas = consulta(TipoReajuste::PrecoVenda, 25);
+    ASSERT_EQ(linhas.size(), 2u);
+    linhas[0].marcado = false;
+    linhas[1].margem = 40;
+    gravaReajuste(linhas);
+    EXPECT_EQ(precos(), "10:20:18:50 6.25:6:40");
+
+    // The same through the window: BOLO stops the run while it is ticked, and ARROZ goes alone
+    // once it is not.
+    execSql("update materiais set mat_008 = 5, valor_tabela2 = 0, mat_018 = 0 where mat_001 = 2");
+    TfrmProdutoReajustePreco f;
+    filtra(f, "25", TipoReajuste::PrecoCusto);
+    f.btConfirma->click();
+    EXPECT_EQ(prompt_->texts(),
+              QStringList{"Não é possível atualizar os valores. Valor de venda a prazo zerado para o item:\nBOLO"});
+    ASSERT_EQ(f.gdProdutos->rowCount(), 2);
+    marca(f, 1, false);
+    prompt_->clear();
+    f.btConfirma->click();
+    EXPECT_EQ(prompt_->texts(), QStringList{"Valores atualizados com sucesso!"});
+    EXPECT_TRUE(precos().startsWith("12.5:"));
+    EXPECT_TRUE(precos().endsWith(" 5:0:0"));
+}
+
+TEST_F(Reajuste, ASecondRunStartsFromThePricesTheFirstStored)
+{
+    TfrmProdutoReajustePreco f;
+    filtra(f, "25", TipoReajuste::CustoMantendoMargem);
+    f.btConfirma->click();
+    // Cost 12.5, price 12.5 x 1.5 and term price 18 x 1.25; BOLO has no cost and stays whole.
+    EXPECT_EQ(precos(), "12.5:18.75:22.5:50 5:6:0");
+
+    filtra(f, "100", TipoReajuste::PrecoVenda);
+    ASSERT_EQ(f.gdProdutos->rowCount(), 2);
+    EXPECT_EQ(f.gdProdutos->item(0, 8)->text(), "37,50");
+    f.btConfirma->click();
+    EXPECT_EQ(precos(), "12.5:37.5:22.5:50 10:6:0");
+}
+
+TEST_F(Reajuste, ACancelledEditLeavesTheRowToTheAdjustment)
+{
+    TfrmProdutoReajustePreco f;
+    filtra(f, "25", TipoReajuste::PrecoVenda);
+    f.gdProdutos->setCurrentCell(1, 2);
+    f.btEditar->click();
+    digita(f.edValorVenda, "7");
+    digita(f.edMargem, "40");
+    f.btCancelar->click();
+    f.btConfirma->click();
+    // BOLO gets 5 x 1.25 and its old margin, nothing of the typed 7 and 40.
+    EXPECT_EQ(precos(), "10:25:18:50 6.25:6:0");
 }
 
 // Sets up two products whose codes are complete EAN-13 numbers, check digit included, so the
